When a finished level earns a high score, the player is told the place once, before the name prompt. Another game can store a better result in the same file while the message or the prompt waits, so the player may be told FIRST place and end up second without a word. If the place has changed by the time the message is answered, tell the new one before asking for a name, and skip the prompt when no place is left. If the result gets a different place after the name is given, tell that place too. With an unchanged file, the questions stay as they are.

EnterHiScore calls hiScoreKeeper_.Reread(), works out `place` with PlaceFor, and goes straight to then() when the place is 0. Otherwise it shows the kPlaces text for that place, asks for a name, builds the record and passes it to hiScoreKeeper_.Add. The comment above the Reread call already admits that another game may have stored results since this one started, and it promises that the place is told against the file as it is now.

That promise holds only for the moment before the first question. Two questions follow, and each waits for a person, so the gap between Reread and Add can be minutes long. HiScoreKeeper is written for several games sharing HiScore.Dat: Add ranks the result among whatever the file holds at that later moment. The table therefore ends up right, but `place` is fixed before the first message, and nothing compares it with the outcome.

Take a level 3 result of 7 moves in 20 seconds, with a best record of 9 moves. PlaceFor gives 1 and the player reads the FIRST place text. While that message is open, another game stores 7 moves in 15 seconds. Today the name prompt still appears, Add puts the result second, and then() runs. With the new check, answering the message ranks the result again, finds 2 instead of 1, and shows the SECOND place text before any name is asked.

Now take level 4 with records of 15, 17 and 22 moves and a result of 20 moves. The place is 3. If another game stores 18 moves while the message is up, the records become 15, 17 and 18, and PlaceFor gives 0. At present the player still types a name for a result that enters no table. In the new flow the place of 0 leads directly to then(), so the level's end carries on without a pointless prompt.

I need the same ranking at three moments: at the start, after the place message and after the name. I put the Reread call and the PlaceFor call into one local lambda, `placeNow`, which captures the level, moves and seconds. A local lambda fits because the function already passes its values into nested handlers by copy, and a new member function would have to be declared in the class. The kPlaces lookup, which is now needed twice, becomes a small file-local function that returns the words.

After the place message, a changed place makes the handler call EnterHiScore(then) again instead of repeating its branches. That call already does what is wanted in both cases: it tells the new place, or runs then() when there is none. If the place moves once more during the second message, it is told again. The call probably reads level and moves from the window again, which is safe as long as a waiting question keeps play from going on; that is worth checking. As long as other games only add results, the place can only get worse, so the repetition ends by itself.

After the name, the order matters. The place has to be worked out before Add, because PlaceFor lets a result pass a record only with fewer moves, or with as many moves in fewer seconds. Once the result is in the table it no longer passes itself, so ranking it afterwards would give a place too low, or 0 for a result that stands third. A short interval remains between Reread and Add, but it no longer spans a wait for the player.

When the place after the name differs from the one told and is not 0, a further message gives it, and then() runs from that message's handler. It cannot run right after the Ask call, because then() probably asks a question of its own and a second question must not arrive while one is pending. When the place is the same, then() runs immediately, as it does today. When it has become 0 at this late point, the game also simply goes on as it does now, since the text catalogue has words for three places only.

HiScores is now also refreshed between the questions, so a reader of that member sees the file's latest records a little earlier. Add replaces it afterwards as before. The name and LastHiScoreName are handled exactly as they are now, and the same record goes to Add. If the file does not change, `placeNow` returns the same number each time, and the player gets the same two questions in the same order.

A test should use a Desktop that stores a better result through a second HiScoreKeeper while it answers. One case does so during the place message and expects the second place's text before the name prompt. Another pushes the result out of the table there and expects no prompt. A third stores during the prompt and expects one more message before the level's closing one. A run with an untouched file should pin the present sequence.

@@ -1,5 +1,6 @@
 // A finished level: the clock stops, the result is offered to the high scores and the player
-// is told; and how the game asks its questions, the level's end asking most of them.
+// is told, once more when another game's result moves it to another place meanwhile; and how
+// the game asks its questions, the level's end asking most of them.
 
 #include "game/frm_main.h"
 
@@ -7,6 +8,15 @@
 #include "storage/cp1252.h"
 
 namespace pylons {
+
+namespace {
+
+// The words that tell the player which place, 1 to 3, a result earns.
+std::string PlaceWords(int place) {
+    return std::string(texts::kPlaces[static_cast<std::size_t>(place - 1)]);
+}
+
+} // namespace
 
 void frmMain::CheckFinished(int pole, std::size_t ringCount) {
     if (rebuilding_) {
@@ -58,17 +68,26 @@
     const Panel& clock = stbStatusBar.Panels(3);
     const double seconds = clock.Tag;
     const std::string shown = clock.Text;
-    // Another game may have stored results since this one started: the place is told against
-    // the file as it is now.
-    HiScores = hiScoreKeeper_.Reread();
-    const int place = HiScores.PlaceFor(level, moves, seconds);
+    // Another game may store results at any time, also while a question below waits for its
+    // answer: the place is worked out against the file as it is at that moment. Only before the
+    // result is added, since a result does not pass itself.
+    const auto placeNow = [=, this] {
+        HiScores = hiScoreKeeper_.Reread();
+        return HiScores.PlaceFor(level, moves, seconds);
+    };
+    const int place = placeNow();
     if (place == 0) {
         then();
         return;
     }
-    Ask(MessageQuestion{std::string(texts::kPlaces[static_cast<std::size_t>(place - 1)]),
-                        MsgStyle::Information},
+    Ask(MessageQuestion{PlaceWords(place), MsgStyle::Information},
         [=, this](const Answer&) {
+            // Another game's result moved this one while the message was up: the player is told
+            // the place it has now, and is asked for no name when it has none.
+            if (placeNow() != place) {
+                EnterHiScore(then);
+                return;
+            }
             Ask(NameQuestion{std::string(texts::kNamePrompt), std::string(texts::kNameTitle),
                              OfferedName()},
                 [=, this](const Answer& answer) {
@@ -80,8 +99,15 @@
                     record.Time.Assign(shown);
                     record.Moves = moves;
                     LastHiScoreName = name;
+                    // The name prompt waited too: a place other than the one told is told now.
+                    const int stored = placeNow();
                     HiScores = hiScoreKeeper_.Add(level, record, seconds);
-                    then();
+                    if (stored == place || stored == 0) {
+                        then();
+                        return;
+                    }
+                    Ask(MessageQuestion{PlaceWords(stored), MsgStyle::Information},
+                        [then](const Answer&) { then(); });
                 });
         });
 }
